A PDF saving can be stopped partway, for instance when the user cancels a long report, but the report tests do not cover that. We want tests that a stopped saving is told apart from a failed one, leaves no file where there was none, and keeps an earlier PDF at the same path byte for byte. Otherwise a cancelled save could damage a good document unnoticed.

ReportPdf::save takes an optional pump that is asked after every paragraph and table row, and a false answer stops the painting. Its contract is that a stopped writing returns an empty text, where a failure returns a reason and success returns nothing. The PDF goes through a temporary file that replaces the target only when it is complete. ReportActions relies on this for the progress dialog that cancels a long saving. The neighbouring check on the folder's entries expects exactly report.pdf to be there, but no test here passes a pump that stops the writing, so a regression in that path would go unnoticed.

I test ReportPdf::save directly instead of cancelling through the window. The progress dialog is meant for long savings, so a test through it would probably depend on how fast the machine writes. A pump that counts its calls stops at the same point every time. I also build the report by hand, as a title, a creation time and 200 input rows. The calculation is irrelevant here, and a plain list of rows makes it easy to have many more paragraphs than the pump allows.

Two stopping points are worth having. With the row "0", the pump's condition asked++ < goesOn is 0 < 0 on the first question, so the saving stops at once, when hardly anything has been painted. With "150", the pump answers true 150 times and false on the next question, which is still inside the 200 rows and probably beyond the first page. A PDF has then been partly written, and that is the case where a careless implementation would leave a truncated file. At present neither input is exercised. With the new test, each must give an engaged optional that holds an empty text. The counter restarts for every stopped saving, so the second attempt stops at the same place as the first.

The test has to pin down both states of the target. First the folder is empty, and after a stopped saving it must still be empty, which also catches a forgotten temporary file with an ordinary name. Then a complete saving without a pump must return std::nullopt and produce a file that begins with %PDF-. A second stopped saving must leave those bytes exactly as they were, with r.pdf as the folder's one entry. Comparing the whole content matters, because a truncated PDF would still begin with the right five characters.

To compare the bytes I need to read the file twice, so a small helper, contentOf, joins the other helpers in the unnamed namespace. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because the earlier content is first checked for the PDF signature, and an empty array would then differ from it. The test needs no external PDF tools, so it can run on every platform. Nothing in the program has to change, since the test only holds it to what ReportPdf::save already promises.

@@ -53,6 +53,13 @@
     return QString(text)
         .remove(QRegularExpression("^\\s*\\d+\\s*$", QRegularExpression::MultilineOption))
         .remove(QRegularExpression("\\s+"));
+}
+
+// A file's bytes; none where it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -164,6 +171,35 @@
                          : text.startsWith("无法保存PDF文件“" + path + "”：") && text.endsWith("。没有写入任何文件。"),
                  qPrintable(text));
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report.pdf"});
+    }
+
+    // How often the saving is told to go on before it is stopped.
+    void stoppedSaving_data() { tableRows({"0", "150"}); }
+    // A stopped saving gives an empty text, not a reason; it leaves no file, and an earlier one as it was.
+    void stoppedSaving()
+    {
+        QFETCH(QStringList, row);
+        const int goesOn = row[0].toInt();
+        ReportSection::Inputs inputs;
+        for (int i = 0; i < 200; ++i)
+            inputs.rows << ReportRow{"Row", QString::number(i)};
+        Report report{Language::English, "Report", QDateTime::currentDateTime(), {}};
+        report.sections << inputs;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("r.pdf");
+        const auto stopped = [&] {
+            int asked = 0;
+            const std::optional<QString> why = ReportPdf::save(report, pdf, [&] { return asked++ < goesOn; });
+            return why && why->isEmpty();
+        };
+        QVERIFY(stopped());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(ReportPdf::save(report, pdf), std::nullopt);
+        const QByteArray earlier = contentOf(pdf);
+        QVERIFY(earlier.startsWith("%PDF-"));
+        QVERIFY(stopped());
+        QVERIFY(contentOf(pdf) == earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"r.pdf"});
     }
 
     void pages_data() { tableRows({"zh 型号,分数,百分比(%)", "en Model,Score,Percentage{1}(%)"}); }
